With `--json`, `set` reports none of its writes, even when it stops half way, so a script cannot tell which values were sent. A recipe with several `get` commands also repeats the `values` member in one object, and many parsers then keep only the last.

The JSON object should carry a `set` array listing every write sent, in order, with `name`, `address`, `raw`, `text` and `answered`, including when the job fails later. Readings from all successful `get` commands belong in one `values` object, where a parameter read again shows its latest reading. Text output stays unchanged.

In JSON mode the job's whole result is the object that `finish` builds from `endpoint_.text`, `error_` and `jsonMembers_`. Anything a command does not put into `jsonMembers_` is lost to a script. The write step of `addSet` ends with a `say` line of the form name := value and records nothing else. `say` is the text-mode output, so under `--json` a successful `set` comes back as little more than `"ok":true`.

The failing case matters more. The write step can refuse a value that falls outside the range in force "once the writes before it are made", and by then earlier writes have already gone to the processor. In text mode the person has seen a line for each of them. In JSON mode the script gets the error text and no sign that part of the command took effect, so it cannot decide what to repeat or undo.

The second weakness is in how `finish` writes the members. It walks `jsonMembers_` and prints every pair as it stands. `addGet` adds one `values` pair per command, so a recipe with two `get` commands produces the name `values` twice in the same object. Many parsers keep the last occurrence and silently drop the first command's readings. Both problems have one root: the JSON report has no way for several steps to contribute to one member.

Take a recipe that reads parameter A and then parameter B in two `get` lines, where A has address 20, raw 5 and text "5". Today the object contains `"values":{"A":{"address":20,"raw":5,"text":"5"}}` followed by a second `"values":{"B":...}`. With the new code it contains a single `"values":{"A":{...},"B":{...}}`, placed where the first reading was recorded. A recipe with one `get` of distinct parameters keeps exactly the text it has now, because the fields and their order are the same.

Now take `set A=5 B=150`, where a mode load earlier in the same command leaves B with a range of 1 to 100. Today the report is the error about 150 and nothing more. With the new code the `set` array holds the mode load and A, each with `"answered":true`, and B is absent because its step returns through `fail` before anything is written. The error text itself does not change.

I keep `jsonMembers_` as the only store and let it hold parts: one pair per reading under `values` and one pair per write under `set`. `ReportJson` then writes each of these two members once, at the position of its first part, and gathers all the parts there. Since the report is built from whatever is in the vector when the job ends, a half-finished `set` is reported without any special failure path. It also means the class needs no new data member, so its declaration can stay as it is.

I considered collecting the writes in the shared `writes` vector and recording them in one final step, as `addGet` does with its string. That final step would never run after a failure, which is precisely when the list is most useful. A cleanup could cover that case, but two `set` commands in a recipe would still produce two members of the same name, so the gathering in `finish` would be needed anyway.

`set` is an array while `values` is an object keyed by name. Writes have an order that matters, since a mode load changes what the later ones mean, and the same parameter can appear twice in one command. An object keyed by name would lose both facts. For readings the existing shape is already keyed by name and scripts probably rely on it, so I keep it.

That shape forces a decision about a parameter read twice, for example before and after a `set`. `PutReading` looks for an existing part that starts with the same encoded name and the colon, and replaces it in place, so the object never repeats a name and shows the latest reading. The comparison includes the closing quote and the colon, so a parameter whose name is a prefix of another's is not mistaken for it. The same rule applies inside one command: `get A A` writes A twice today and once afterwards.

The `answered` field exists because sending and settling are different moments. The write step records its entry with `false` right after the value is sent, at the same point as the text line. If the link fails or the wait times out, the entry stays `false`, and the script knows that the write left but was not confirmed. Leaving the write out would suggest that it was never sent, and listing it without a mark would claim too much.

To turn the mark to `true` I need a step that runs once the write has settled. Today the loop in `addSet` waits before each write and once more after the last. I move the first wait in front of the loop and put the other wait after each write, which gives the same sequence of waits and writes. A step with only a begin action follows each wait and calls `MarkAnswered`. It has no completion test of its own, so it should pass within the same run of the queue and not delay the next write.

`MarkAnswered` searches backwards for the newest `set` part instead of assuming that it is the last element of the vector. No other write is recorded between a write and its mark, because the steps run one after another, so the newest part is always the right one. The search merely keeps the code correct if something else adds a member in between.

The behaviour of a failing `get` needs care. Its readings are collected locally and put into `jsonMembers_` only after every key has passed, so a `get` that meets an unknown parameter still records none of its own readings. Readings from an earlier `get` in the recipe remain, as they do now, and I reword the comment to say so. Both commands build the address, raw and text fields through `ParameterFields`, so the two forms cannot drift apart, and in `get` `--raw` still affects only the text lines.

A test should pin down the single `get` object unchanged, two `get` commands giving one `values` member, and a repeated parameter showing its second value. For `set` it should check the order of the array across two commands and that all entries are answered on success. It should also check that an out-of-range value after a mode load leaves only the earlier entries, and that a write the processor never answers appears with `"answered":false`. A `set` refused in its first checking step should produce no `set` member at all, since nothing was sent.

@@ -4,8 +4,9 @@
  * re-checks the current one on each tick. Start queues the connect and access steps before any
  * command's steps, so commands find a connected session and known rights. fail and finish end the
  * job at most once, run the cleanups, close the session and report either text lines or one JSON
- * object. baseline_, shared by the upload and mode steps, lets a test see a transfer or save that
- * finished after its begin.
+ * object. In that object the readings of all get commands share one "values" member and the writes
+ * of all set commands one "set" member. baseline_, shared by the upload and mode steps, lets a test
+ * see a transfer or save that finished after its begin.
  */
 #include "ctl/endpoint_job.h"
 
@@ -27,6 +28,44 @@
 constexpr int PollInterval = 10;
 // How the link's scan ends when no port answered the connect frame.
 constexpr std::string_view LinkFailureEnglish = "Link Failure!";
+
+// The two JSON members that several commands of a recipe add to. Each reading or write is kept as
+// a part of its own under the member's name; ReportJson gathers the parts.
+constexpr const char* ReadingsMember = "values";
+constexpr const char* WritesMember = "set";
+
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The parts kept under one name, in the order they were added, with commas between them.
+std::string GatherParts(const JsonMembers& members, const std::string& name) {
+  std::string parts;
+  for (const auto& [key, part] : members) {
+    if (key != name) continue;
+    if (!parts.empty()) parts += ",";
+    parts += part;
+  }
+  return parts;
+}
+
+// The job's result as one JSON object. The readings and the writes are each written once, where
+// their first part stands; every other member is written as it was recorded.
+std::string ReportJson(const std::string& endpoint, const std::string& error, const JsonMembers& members) {
+  std::string object = "{\"endpoint\":" + JsonString(endpoint) + ",\"ok\":" + (error.empty() ? "true" : "false");
+  if (!error.empty()) object += ",\"error\":" + JsonString(error);
+  bool readingsDone = false, writesDone = false;
+  for (const auto& [key, value] : members) {
+    if (key == ReadingsMember) {
+      if (!readingsDone) object += "," + JsonString(key) + ":{" + GatherParts(members, key) + "}";
+      readingsDone = true;
+    } else if (key == WritesMember) {
+      if (!writesDone) object += "," + JsonString(key) + ":[" + GatherParts(members, key) + "]";
+      writesDone = true;
+    } else {
+      object += "," + JsonString(key) + ":" + value;
+    }
+  }
+  return object + "}";
+}
 
 }  // namespace
 
@@ -87,10 +126,7 @@
   // A job skipped for a different device ID prints no JSON object, and having no error it prints
   // no text line either.
   if (options_.json && output_.out && !skipped_) {
-    std::string object = "{\"endpoint\":" + JsonString(endpoint_.text) + ",\"ok\":" + (error_.empty() ? "true" : "false");
-    if (!error_.empty()) object += ",\"error\":" + JsonString(error_);
-    for (const auto& [key, value] : jsonMembers_) object += "," + JsonString(key) + ":" + value;
-    output_.out(object + "}");
+    output_.out(ReportJson(endpoint_.text, error_, jsonMembers_));
   } else if (!error_.empty() && output_.err) {
     output_.err(endpoint_.text + ": " + error_);
   }
@@ -281,12 +317,51 @@
                     }});
 }
 
+namespace {
+
+// What a reading and a write both tell of a parameter's value, without the braces.
+std::string ParameterFields(const ParameterInfo& info, int raw) {
+  return "\"address\":" + std::to_string(info.address) + ",\"raw\":" + std::to_string(raw) +
+         ",\"text\":" + JsonString(DisplayText(info, raw));
+}
+
+// Records one reading under the parameter's name. A later reading of the same parameter takes the
+// earlier one's place, so the object never holds a name twice.
+void PutReading(JsonMembers& members, const ParameterInfo& info, int raw) {
+  const std::string name = JsonString(info.name) + ":";
+  const std::string reading = name + "{" + ParameterFields(info, raw) + "}";
+  for (auto& [key, part] : members) {
+    if (key == ReadingsMember && part.rfind(name, 0) == 0) {
+      part = reading;
+      return;
+    }
+  }
+  members.emplace_back(ReadingsMember, reading);
+}
+
+// One write of a set; answered is false until the link has settled after it.
+std::string WriteJson(const ParameterInfo& info, int raw, bool answered) {
+  return "{\"name\":" + JsonString(info.name) + "," + ParameterFields(info, raw) +
+         ",\"answered\":" + (answered ? "true" : "false") + "}";
+}
+
+// Writes go out one at a time, so the write just answered is the newest one recorded.
+void MarkAnswered(JsonMembers& members, const ParameterInfo& info, int raw) {
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    if (member->first != WritesMember) continue;
+    member->second = WriteJson(info, raw, true);
+    return;
+  }
+}
+
+}  // namespace
+
 void EndpointJob::addGet(const Command& command) {
   steps_.push_back({"get", [this, command] {
-                      std::string values;
+                      std::vector<std::pair<const ParameterInfo*, int>> readings;
                       for (const std::string& key : command.args) {
                         // The first unknown or unreadable key fails the whole get; lines already
-                        // said stay printed, but no values member is recorded.
+                        // said stay printed, but none of this get's readings is recorded.
                         const ParameterInfo* info = ParameterCatalogue::Get().find(key);
                         if (!info) return fail("unknown parameter \"" + key + "\"");
                         if (const std::string refused = RefusedReadText(info->page, rights_); !refused.empty())
@@ -299,11 +374,9 @@
                         // address, raw and text.
                         const std::string shown = options_.raw ? std::to_string(raw) : DisplayText(*info, raw);
                         say(info->name + " = " + shown);
-                        if (!values.empty()) values += ",";
-                        values += JsonString(info->name) + ":{\"address\":" + std::to_string(info->address) +
-                                  ",\"raw\":" + std::to_string(raw) + ",\"text\":" + JsonString(DisplayText(*info, raw)) + "}";
+                        readings.emplace_back(info, raw);
                       }
-                      json("values", "{" + values + "}");
+                      for (const auto& [info, raw] : readings) PutReading(jsonMembers_, *info, raw);
                     }});
 }
 
@@ -363,8 +436,8 @@
                     }});
   // One write at a time, each answered before the next: a mode load among them
   // reloads before the writes after it.
+  addWaitQuiet("set");
   for (std::size_t i = 0; i < command.args.size(); ++i) {
-    addWaitQuiet("set");
     steps_.push_back({"set", [this, writes, i] {
                         const auto [info, value] = writes->at(i);
                         // A save to a mode follows the save box's sequence instead of a plain
@@ -385,10 +458,18 @@
                           session.model.WriteParameter(ValueAddress(*info, session.model), value);
                         }
                         say(info->name + " := " + (options_.raw ? std::to_string(value) : DisplayText(*info, value)));
+                        // Recorded as soon as it is sent, so a job that fails later still reports
+                        // it.
+                        json(WritesMember, WriteJson(*info, value, false));
                       }});
-  }
-  // A last wait lets the final write settle before the next command's steps.
-  addWaitQuiet("set");
+    // The wait lets this write settle before the next write or the next command's steps; a link
+    // failure or a time-out in it leaves the write recorded as not answered.
+    addWaitQuiet("set");
+    steps_.push_back({"set", [this, writes, i] {
+                        const auto [info, value] = writes->at(i);
+                        MarkAnswered(jsonMembers_, *info, value);
+                      }});
+  }
 }
 
 void EndpointJob::addSaveToModeCheck(int mode) {
